The simulator's `--cameras` option only takes camera numbers spelled out one by one, so imitating a site with forty cameras means typing forty numbers. Please let an item of the list also be a range, so that `--cameras 1-4,7` uses cameras 1, 2, 3, 4 and 7 in turn. A range that lacks an end, runs backwards, has an end beyond 64 bits or covers more than 1000 cameras should be refused while parsing, with a message that names that range. Lists accepted today must keep giving the same cameras, and the help should show the new form.

The `--cameras` text passes through two functions. `CheckCameras` decides whether the text is acceptable while the command line is parsed, and `SimOptions::CameraList` later splits it at the commas. The main program hands that list to the record generator, so whatever `CameraList` returns is what the simulated server cycles through.

The gap starts in `CheckCameras`. It allows only the characters in "0123456789,", so a hyphen makes `wellFormed` false. With `--cameras 1-3,7` the user gets "wants camera numbers like 1,2,3, not '1-3,7'". Allowing the hyphen there would not be enough, because `CameraList` only cuts at commas and would return "1-3" and "7", which puts a camera called "1-3" into the records. Both functions have to understand ranges, and they have to agree on what a range is.

For that reason I want one function, `ParseRange`, that both of them call. The validator uses it to refuse a bad range, and `CameraList` uses it to write out a good one. The comma loop is also needed in both places now, so I move it unchanged into `SplitAtCommas`, together with its comment about running once past the last comma. An empty string therefore still yields one empty item, as it does today.

The alternative is to have the validator replace the text with the expanded list and register it with `transform`, as the counts do. Then `CameraList` could stay as it is. I prefer not to, because `options->cameras` would no longer hold what the user typed, and a `SimOptions` filled in directly, without a command line, would not get ranges. Expanding in `CameraList` covers both ways of filling the struct. The cost is that each range is parsed twice, which does not matter for a short command-line argument.

`ParseRange` splits at the first hyphen and passes each end to `Decimal()`, which accepts only digits within 64 bits. A text like "1-2-3" fails because its second part is "2-3". I test for empty ends explicitly instead of relying on how `Decimal()` treats an empty string. If it let one through and the value came out as 0, "-3" would quietly mean 0 to 3. The first number may equal the last, so "5-5" is simply camera 5, while "5-2" is refused because it is more likely a typing slip than a request to count down.

A range also needs an upper limit, which a plain list does not: a few characters such as "1-100000000" would otherwise build a hundred million strings. I set the limit at 1000 cameras per range, which is generous for a simulator. The condition is `*last - *first < kMaxRangeCameras`, evaluated only after the ends are known to be in order, so the unsigned subtraction cannot wrap. "0-999" is exactly 1000 cameras and passes, while "0-1000" is 1001 and is refused. The limit applies to each range separately. Someone can still write several ranges, but then the total grows only with what they type.

The expansion loop has one trap. A loop that runs while the number is at most `last` never ends when `last` is the largest 64-bit value, because the increment wraps to 0. I therefore count steps from 0 to `last - first`, which is at most 999, and add `first` to each step.

Existing lists have to give the same result. A single number never goes through a numeric conversion: `ParseRange` returns false when there is no hyphen, and `CameraList` pushes the item as it stands. So "007" stays "007", and a number longer than 64 bits is still accepted on its own. Numbers written out from a range are plain decimals, so "01-03" gives "1", "2" and "3". With the new code `--cameras 1-3,7` gives "1", "2", "3" and "7".

The message about malformed lists keeps its wording for the mistakes it already covers, such as "1,,2" or a letter. A bad range gets its own message, which quotes only the item at fault. For "1-3,5-2" it says "wants a range like 1-4, lower number first and at most 1000 cameras, not '5-2'", which is more useful than repeating the entire list. The option's help text also changes, because otherwise only the refusal of a bad range would show a user the range form, and the comment at the top that says `CameraList` only splits the text would become incomplete.

A test should parse "1-4,7" and compare the complete list, then check "5-5", "0-999" and a short range that ends at the largest 64-bit value. It should expect refusals for "5-2", "1-", "1-2-3", "0-1000" and a range whose end exceeds 64 bits, and confirm that the message names the faulty item. "4,9" and "007" should be pinned too, so that the shared splitting does not alter the lists people already use.

@@ -4,7 +4,7 @@
  * empty string to accept and a message to reject. AddSimOptions registers each option, showing its
  * default in the help where that default is real. It then ties the options together with needs and
  * excludes, so contradictory combinations are refused while parsing. CameraList later splits the
- * checked --cameras text.
+ * checked --cameras text and writes out its ranges.
  */
 #include "tools/vantix-sim/sim_options.h"
 
@@ -23,12 +23,49 @@
     "SIGINT and SIGTERM end it at any time. Exit status: 0 ok, 1 it cannot listen,\n"
     "connect, read or write, 64 a wrong command line.";
 
+// The most cameras one range may stand for, so that a slip like 1-100000000 is refused.
+const unsigned long long kMaxRangeCameras = 1000;
+
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  // start <= size lets the loop run once past the last comma. "4,9" yields "4" at start 0, then
+  // "9" at start 2, and stops at start 4. An empty string yields one empty item.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Reads an item like "1-4". Returns false for a single number and for a range that is not usable:
+// an end missing or not a 64-bit number, the higher number first, or too many cameras.
+bool ParseRange(const std::string& item, unsigned long long* first, unsigned long long* last) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  std::string from = item.substr(0, dash);
+  std::string to = item.substr(dash + 1);
+  if (from.empty() || to.empty() || !Decimal()(from).empty() || !Decimal()(to).empty()) return false;
+  *first = DecimalValue(from);
+  *last = DecimalValue(to);
+  return *first <= *last && *last - *first < kMaxRangeCameras;
+}
+
 std::string CheckCameras(std::string& text) {
-  // Accepts "1,2,3" or "7"; rejects "", "1,,2", ",1", "1," and any other character, so CameraList
-  // never meets an empty item from the command line.
-  const bool wellFormed = !text.empty() && text.find_first_not_of("0123456789,") == std::string::npos &&
+  // Accepts "1,2,3", "7" or "1-4,7"; rejects "", "1,,2", ",1", "1,", any other character and an
+  // unusable range, so CameraList never meets an empty item or a bad range from the command line.
+  const bool wellFormed = !text.empty() && text.find_first_not_of("0123456789,-") == std::string::npos &&
                           text.front() != ',' && text.back() != ',' && text.find(",,") == std::string::npos;
-  return wellFormed ? "" : "wants camera numbers like 1,2,3, not '" + text + "'";
+  if (!wellFormed) return "wants camera numbers like 1,2,3, not '" + text + "'";
+  for (const std::string& item : SplitAtCommas(text)) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (item.find('-') != std::string::npos && !ParseRange(item, &first, &last)) {
+      return "wants a range like 1-4, lower number first and at most " + std::to_string(kMaxRangeCameras) +
+             " cameras, not '" + item + "'";
+    }
+  }
+  return "";
 }
 
 std::string CheckServer(std::string& text) {
@@ -58,12 +95,17 @@
 
 std::vector<std::string> SimOptions::CameraList() const {
   std::vector<std::string> list;
-  // start <= size lets the loop run once past the last comma. "4,9" yields "4" at start 0, then
-  // "9" at start 2, and stops at start 4. An empty string yields one empty item.
-  for (size_t start = 0; start <= cameras.size();) {
-    const size_t comma = std::min(cameras.find(',', start), cameras.size());
-    list.push_back(cameras.substr(start, comma - start));
-    start = comma + 1;
+  // "2-4,7" yields "2", "3", "4" and "7". A single number keeps its text, leading zeros included.
+  for (const std::string& item : SplitAtCommas(cameras)) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (!ParseRange(item, &first, &last)) {
+      list.push_back(item);
+      continue;
+    }
+    // Counting steps ends the loop even where last is the largest 64-bit number.
+    for (unsigned long long step = 0; step <= last - first; ++step)
+      list.push_back(std::to_string(first + step));
   }
   return list;
 }
@@ -84,7 +126,7 @@
                           ->capture_default_str()
                           ->type_name("N")
                           ->check(Positive());
-  CLI::Option* cameras = app->add_option("--cameras", options->cameras, "camera numbers used in turn")
+  CLI::Option* cameras = app->add_option("--cameras", options->cameras, "cameras used in turn, like 1-4,7")
                              ->capture_default_str()
                              ->type_name("LIST")
                              ->check(CLI::Validator(CheckCameras, ""));
